The accurate-mode UI tests barely cover how a faulty word list is handled. The bad entry is only ever tried on line 2 of a file that ends with a line break, and only the first record is checked for staying untouched. Please cover the bad entry on the first line, after a comment, and on a last line with no line break, and check that both records stay empty. A sound word on an unbroken last line should be shown to count. A word list that cannot be written completely should stop the test there, instead of looking like a program fault.

The test aBadWordListStopsTheRunNamingItsLine writes one fixed list, a sound entry for 阿莫西林 followed by the faulty 板蓝根=BL, and expects the message to contain ", line 2: ". That is a single point on a line-numbered report. A parser that always said 2, or that reported the number of lines in the file, would pass this check. The faulty entry should therefore appear in several positions, with the expected number changing accordingly.

The entry 板蓝根=BL is faulty presumably because it gives two letters for three characters. I infer that from the sound entries, which give one letter per character. I keep exactly this entry in every case and vary only where it stands. Inventing other kinds of faults, such as a missing equals sign or an odd encoding, would mean guessing at rules that the existing checks do not establish.

Four positions seem worth having. The faulty entry on the first line should be reported as line 1. After one sound entry it is line 2, which is today's case and stays as it is. After the comment "# 我的词" and a sound entry it is line 3, because a user looks for the line by its number in an editor, and an editor counts comments. Finally, a faulty last line without a line break is still line 2. That last case matters because people edit these lists by hand, and a reader that only handles terminated lines would silently skip it.

Qt Test's data tables suit this better than four copies of the test. The steps are identical for every list, and only the bytes and the expected place differ, so the body can fetch a text and a place and otherwise stay the same. Each row also gets a name, so a failure says which position broke. The init slot runs before every data row as well as before every test function, so the settings are cleared between rows. Its comment mentions only functions, and I want it to mention rows too, since the table now relies on that.

The unbroken last line also needs a case where the list is sound. The error row shows that such a line is read, but not that its word is used. I add a test with 阿莫西林=AAAA and then 板蓝根=BBB with nothing after it. The two records of the fake table are 阿莫西林胶囊 and 板蓝根颗粒, so the expected codes are AAAAJN and BBBKL. The letters AAAA and BBB are deliberately not the initials of those characters. If the last line were dropped, the second code would be the ordinary BLGKL and the comparison would fail, whereas a natural entry such as BLG would hide the loss.

For a refused list, the present test compares only row 0 with an empty string. That shows that the run did not write the record whose word is on the sound line, but it does not cover row 1, whose name contains the faulty word. Comparing row 1 as well makes the check cover both records that the window is opened with. The existing checks on the message count, on its opening words and on the about window stay in force for every row.

These cases depend on the exact bytes in the file, and writeFile does not guarantee them. Its QVERIFY on open returns only from writeFile itself, because that macro is a plain return from the function it stands in. The test is marked as failed but carries on with a missing list. The result of file.write is not looked at at all.

A short write shows the worse side of this. The line 2 list is 31 bytes long in UTF-8, of which the first 18 are the sound entry and its line break. If only those 18 bytes reached the file, today's helper would say nothing, the program would find a valid list, and the test would fail later on the message, blaming the program. With a returned result, 18 does not equal 31, writeFile gives false, and the QVERIFY in the test stops it at that point.

So writeFile should return a bool that compares the written count with the size of the text and then flushes. The flush matters because QFile buffers, and a full disk may only show up when the buffer is emptied. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, while [[nodiscard]] makes the compiler warn about an ignored result. A temporary folder that could not be created most likely ends up as a failed open, so it is caught by the same check.

Nothing in the program has to change for this. The call in theModeIsRememberedAndTheWordListWins also has to check the result, and its list stays the same. The one assumption I rely on beyond today's checks is that comment lines count towards the reported number. If the row with the comment ever fails, the reported number is what should be corrected, because a number that skips comments sends the user to the wrong line.

@@ -18,12 +18,14 @@
                      QStringLiteral("shoupin"));
 }
 
-// The file is flushed and closed when `file` goes out of scope, so a window can read it as soon as
-// this returns.
-void writeFile(const QString& path, const QByteArray& text) {
+// True when the whole of `text` is in the file. The file is closed when `file` goes out of scope, so
+// a window can read it as soon as this returns. The result is for the test to verify: a QVERIFY in
+// here would leave only this function, and the test would go on with a missing or cut file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer; a full disk can show first when the buffer is emptied.
+    return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -31,8 +33,8 @@
 class AccurateModeTest : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test calls this before each test function, so a mode or word list remembered in one test
-    // does not reach the next.
+    // Qt Test calls this before each test function and each row of its data, so a mode or word list
+    // remembered in one does not reach the next.
     void init() { settings().clear(); }
 
     void theBoxesTakeTheFreeRoomOffAtFirst() {
@@ -71,7 +73,7 @@
     void theModeIsRememberedAndTheWordListWins() {
         QTemporaryDir folder;
         const QString words = folder.filePath(QStringLiteral("首拼码词典.txt"));
-        writeFile(words, "# 我的词\n阿莫西林=AAAA\n");
+        QVERIFY(writeFile(words, "# 我的词\n阿莫西林=AAAA\n"));
         // The temporary QSettings saves its change when it is destroyed at the end of the
         // statement, before the window is made.
         settings().setValue(QStringLiteral("accurate/wordsFile"), words);
@@ -95,10 +97,44 @@
         QVERIFY(again.child<QCheckBox>("CheckBox1")->isChecked());
     }
 
-    void aBadWordListStopsTheRunNamingItsLine() {
+    void theLastWordCountsWithoutALineBreak() {
         QTemporaryDir folder;
         const QString words = folder.filePath(QStringLiteral("首拼码词典.txt"));
-        writeFile(words, "阿莫西林=AMXL\n板蓝根=BL\n");
+        QVERIFY(writeFile(words, "阿莫西林=AAAA\n板蓝根=BBB"));
+        settings().setValue(QStringLiteral("accurate/enabled"), true);
+        settings().setValue(QStringLiteral("accurate/wordsFile"), words);
+        uitest::WindowOnFakeTable window(2);
+        window.openTable();
+        ModalScript script;
+        script.then(uitest::pressOk(script));
+        window.click("BitBtn2");
+        QVERIFY(script.finished());
+        QCOMPARE(window.cell(0, 2), QStringLiteral("AAAAJN"));
+        // Without the last line 板蓝根颗粒 would get its ordinary initials, BLGKL.
+        QCOMPARE(window.cell(1, 2), QStringLiteral("BBBKL"));
+    }
+
+    // The same bad entry, two letters for three characters, in different places of the list.
+    void aBadWordListStopsTheRunNamingItsLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first line")
+            << QByteArray("板蓝根=BL\n阿莫西林=AMXL\n") << QStringLiteral(", line 1: ");
+        QTest::newRow("after a sound line")
+            << QByteArray("阿莫西林=AMXL\n板蓝根=BL\n") << QStringLiteral(", line 2: ");
+        // A comment counts as a line, as it does in the user's editor.
+        QTest::newRow("after a comment")
+            << QByteArray("# 我的词\n阿莫西林=AMXL\n板蓝根=BL\n") << QStringLiteral(", line 3: ");
+        QTest::newRow("last line without a line break")
+            << QByteArray("阿莫西林=AMXL\n板蓝根=BL") << QStringLiteral(", line 2: ");
+    }
+
+    void aBadWordListStopsTheRunNamingItsLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, place);
+        QTemporaryDir folder;
+        const QString words = folder.filePath(QStringLiteral("首拼码词典.txt"));
+        QVERIFY(writeFile(words, text));
         // Switched on through the settings, so the window starts in the mode without a click.
         settings().setValue(QStringLiteral("accurate/enabled"), true);
         settings().setValue(QStringLiteral("accurate/wordsFile"), words);
@@ -110,10 +146,11 @@
         QVERIFY(script.finished());
         QCOMPARE(script.messages().size(), 1);
         QVERIFY(script.messages().first().startsWith(QStringLiteral("首拼码词典有误：")));
-        QVERIFY(script.messages().first().contains(QStringLiteral(", line 2: ")));
+        QVERIFY(script.messages().first().contains(place));
         // Row 0 holds 阿莫西林胶囊, whose word is on the sound line, yet its code stays empty: the run
-        // stops before writing to it.
+        // stops before writing to it, and row 1 with the bad word is not reached either.
         QCOMPARE(window.cell(0, 2), QString());
+        QCOMPARE(window.cell(1, 2), QString());
         QVERIFY(!window.form2->isVisible());
     }
 };
